Write_Ini_Entries should create a missing file and write through symbolic links just as Try_Write_Ini does, but the tests check both behaviours with single writes only. Cover them for a batch of entries too, so that a fault in the batch writer cannot go unnoticed.

The symbolic link test writes through `chained` with `Try_Write_Ini`, then checks that `link` and `chained` are still links and that `target` holds the new value. The header makes the same promise for `Write_Ini_Entries`: both writers keep a link as a link and replace the file it points to. It also says a batch is written as `Try_Write_Ini` writes one entry, which takes in a file that does not exist yet. The two functions probably share most of their code, but a test should not rest on that, because a later split could break one and leave the other working.

For the links I extend the existing test instead of building a second set of links, since `target`, `link` and `chained` are already in place. After the single write, `target` contains `[mail]\r\nUSER=ann\r\n`. A batch that sets `user` to `joe` and adds `loc` under `cl` should turn this into `[mail]\r\nUSER=joe\r\n[cl]\r\nLOC=c:\x\\r\n`, where the path ends in one backslash before the line end. If the batch replaced `chained` itself, `target` would still say `ann` and `chained` would no longer be a link, so I check both links and the contents. I place this after the `Read_Ini` check that expects `ann`, so that check keeps its meaning.

The missing file gets a test of its own, because it needs no links. One entry for `cl` and two for `time` should give two sections in the order of the entries, with upper-case keys and `\r\n` line ends. Having two entries for `time` matters: a batch that looked up sections only in the old, empty contents could write `[time]` twice, and the byte comparison would catch that. I also check that the mode is 0600, which the header promises for a new file.

I keep entries of the same section next to each other. The header does not say where a new key goes when another section already follows, so interleaved entries would fix a detail that nothing promises. The production code needs no change for any of this.

@@ -174,6 +174,17 @@
   EXPECT_EQ(Read_File(file), "; hand-made\n[mail]\nuser=ann\n[cl]\r\nLOC=c:\\x\\\r\n");
 }
 
+TEST(WriteIniEntries, MakesAMissingFileWithEveryEntry) {
+  TempFolder folder;
+  const auto file = folder.file("tolvik.ini");
+  // Two entries share a section that is new in this same write, so its header must appear once.
+  ASSERT_TRUE(Write_Ini_Entries({{"cl", "loc", "c:\\x\\"}, {"time", "hour", "7"}, {"time", "min", "00"}}, file));
+  EXPECT_EQ(Read_File(file), "[cl]\r\nLOC=c:\\x\\\r\n[time]\r\nHOUR=7\r\nMIN=00\r\n");
+  struct stat info {};
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u) << "as for a single entry";
+}
+
 TEST(WriteIni, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
   TempFolder folder;
   std::filesystem::create_directories(folder.path() / "real");
@@ -192,6 +203,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(chained));
   EXPECT_EQ(Read_File(target), "[mail]\r\nUSER=ann\r\n");
   EXPECT_EQ(Read_Ini("mail", "user", link), "ann");
+
+  // Several entries in one write follow the same two links.
+  ASSERT_TRUE(Write_Ini_Entries({{"mail", "user", "joe"}, {"cl", "loc", "c:\\x\\"}}, chained));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(chained));
+  EXPECT_EQ(Read_File(target), "[mail]\r\nUSER=joe\r\n[cl]\r\nLOC=c:\\x\\\r\n");
 
   const auto dangling = folder.file("dangling.ini");
   std::filesystem::create_symlink("real/new.ini", dangling);
